The download-path and target-name tables in the updater argument tests are only run through the two separate checks. The function that builds the quoted command line is never run over those rows, although the comment above them says it must refuse the same kinds of input. If it stopped applying one of the checks, most rows would not notice. Please have the command line tested against both tables, in service and portable mode: the exact line when the path and the name are both acceptable, and no result otherwise. Keep the existing checks as they are.

The comment above `PathCase` promises that the function joining a mode flag, a path and a target gives no result for input of the kinds the tables refuse. The tables cannot back that promise today. Each one is a local array called `cases` inside its own test, and the only loop over it calls `IsAcceptableDownloadPath` or `IsAcceptableTargetName`. No other test can reach the rows, so whatever is tried on `UpdaterArguments` has to be written out by hand.

This matters because the header describes two moments of checking: once where the updater is started and once where the updater reads its arguments. `UpdaterArguments` belongs to the first. If it called only one of the two checks, or checked a shortened copy of the path, both table tests would still pass, since they never go through it. Someone who adds a row today also gets no coverage of the joined line from it.

The cause is where the data lives, so I move each table into a function that returns a `std::vector<PathCase>`: `DownloadPathCases` and `TargetNameCases`. The rows stay as they are, and the comment about the NUL row stays with the rows it explains. `DownloadPaths` and `TargetNames` keep their names and their expectations and merely loop over the returned vector. I prefer functions to namespace-level arrays because `PathCase` holds a `std::string`, and a function avoids constructing those strings during static initialisation. Copying the rows into a third table would be worse, because the copies could drift apart.

The new test, `CommandLineFollowsTheTables`, pairs each path with each target name in both modes. Running the paths against one fixed good name, and then the names against one fixed good path, would be cheaper, but it would leave out the pairs where both sides are refused. The header says the result is nothing when either is not acceptable, and the full pairing states exactly that. The work is only string building and comparison, so the extra combinations should cost little.

The expectation comes from a small helper, `ExpectedLine`, which returns `std::nullopt` unless both rows are accepted and otherwise builds the mode, the quoted path and the quoted name. Comparing whole optionals lets a single `EXPECT_EQ` cover a missing result, an unwanted result and a wrongly joined one. The helper decides from the `accepted` flags in the tables and does not call the two check functions. If it called them, a mistake in a check would show up on both sides of the comparison and cancel out.

Take the "LF alone" row, whose path is `/u/new.exe\nX: y`. Under the present lines it yields one fact: `IsAcceptableDownloadPath` returns false. With the new test it is also passed to `UpdaterArguments` with each target name, and the expected value is `std::nullopt` in both modes. For an accepted pair, take the "root" path `/` and the "portable copy" name in service mode. The expected text is `--updating_service`, a blank, `"/"`, another blank and the name in quotes. That name contains a blank itself, so the pair also confirms that such a name arrives whole inside its quotes.

The NUL row needs some care. Its string is built with an explicit length of 12 so that the NUL and the `x` after it are kept. `PathCase::path` is a `std::string`, and `UpdaterArguments` takes a `std::string_view`, so the length survives the trip through the vector and into the call. Had I passed `c_str()` anywhere, the row would have shrunk to an acceptable path and the expectation would be wrong. The "UPDATE.exe" name is a useful row on the other side, because it must be refused next to a perfectly good path and despite its spelling.

With three nested loops, a failure message has to say which combination broke. I print the mode and the names of both rows, as the table tests already print `c.name`. The new code needs `<optional>` and `<vector>`, and I include both directly instead of relying on other headers to bring them in.

The comment over `PathCase` has to change as well, since it describes two separate checks and leaves the joined line to the last test. It should say that the rows also go through the joining function in pairs, and that the last test is about the spelled-out text and its limit. The accepted rows next to these places are far shorter than the 535 characters the header allows, so the length rule should not interfere with the pairing. A future accepted row that comes near the limit would need its own place, probably in `CommandLineFitsItsRoom`.

@@ -4,25 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace torvix {
 namespace {
 
-// Tables of strings run through two checks, one for download paths and one for target names, each
-// row's name being printed when its expectation fails. The last test covers the function that
-// joins a mode flag, a path and a target into one quoted command line. It must give no result for
-// input of the kinds the tables refuse, nor for a line beyond kUpdaterArgumentsLimit.
+// Two tables of strings, one of download paths and one of target names, each row's name being
+// printed when an expectation about it fails. Every row goes through the check for its kind.
+// Then every path is paired with every target name and given to the function that joins a mode
+// flag, a path and a target into one quoted command line. It must give that line when both rows
+// are accepted and no result otherwise. The last test spells the line out for both modes and
+// covers its room: there must be no result for a line beyond kUpdaterArgumentsLimit.
 struct PathCase {
   const char* name;
   std::string path;
   bool accepted;
 };
 
-TEST(UpdateArguments, DownloadPaths) {
+std::vector<PathCase> DownloadPathCases() {
   // The NUL row gives its length, 12, to keep the NUL and the x behind it: without it the string
   // would end at ".exe" and be an acceptable path.
-  const PathCase cases[] = {
+  return {
       {"plain", "/u/new.exe", true},
       {"query", "/download?file=torvix-3.2.exe&v=2", true},
       {"root", "/", true},
@@ -37,11 +41,14 @@
       {"NUL", std::string("/u/new.exe\0x", 12), false},
       {"DEL", "/u/new\x7f.exe", false},
   };
-  for (const PathCase& c : cases) EXPECT_EQ(IsAcceptableDownloadPath(c.path), c.accepted) << c.name;
 }
 
-TEST(UpdateArguments, TargetNames) {
-  const PathCase cases[] = {
+TEST(UpdateArguments, DownloadPaths) {
+  for (const PathCase& c : DownloadPathCases()) EXPECT_EQ(IsAcceptableDownloadPath(c.path), c.accepted) << c.name;
+}
+
+std::vector<PathCase> TargetNameCases() {
+  return {
       {"installed", "Torvix.exe", true},
       {"portable copy", "Torvix (2).exe", true},
       {"upper case", "TORVIX.EXE", true},
@@ -58,7 +65,31 @@
       {"the updater's copy", "TorvixUpdater.exe", false},
       {"the download", "UPDATE.exe", false},
   };
-  for (const PathCase& c : cases) EXPECT_EQ(IsAcceptableTargetName(c.path), c.accepted) << c.name;
+}
+
+TEST(UpdateArguments, TargetNames) {
+  for (const PathCase& c : TargetNameCases()) EXPECT_EQ(IsAcceptableTargetName(c.path), c.accepted) << c.name;
+}
+
+// What a pair of rows should give. It goes by the tables alone and not by the two checks, so that
+// a mistake in a check cannot hide here.
+std::optional<std::string> ExpectedLine(bool service, const PathCase& path, const PathCase& target) {
+  if (!path.accepted || !target.accepted) return std::nullopt;
+  const std::string mode = service ? kUpdatingServiceMode : kUpdatingPortableMode;
+  return mode + " \"" + path.path + "\" \"" + target.path + "\"";
+}
+
+TEST(UpdateArguments, CommandLineFollowsTheTables) {
+  const std::vector<PathCase> paths = DownloadPathCases();
+  const std::vector<PathCase> targets = TargetNameCases();
+  for (const bool service : {false, true}) {
+    for (const PathCase& path : paths) {
+      for (const PathCase& target : targets) {
+        EXPECT_EQ(UpdaterArguments(service, path.path, target.path), ExpectedLine(service, path, target))
+            << (service ? "service" : "portable") << ", path: " << path.name << ", target: " << target.name;
+      }
+    }
+  }
 }
 
 TEST(UpdateArguments, CommandLineFitsItsRoom) {
